The raw video input tests check the messages printed and queued when an input stops partway through a frame. They never check what `RawVideoIO` itself reports through `cut_bytes()` and `cut_frame()`, so a wrong value there would go unnoticed. Please cover those reports for files, for standard input and for a TCP client that closes the connection, both when the input ends between frames and when it ends inside one. For files, cover frames that are claimed and read out of order as well as sequential reads. No existing check should be lost.

`RawVideoIO` has two accessors for an input that stops partway through a frame. `cut_bytes()` gives the number of bytes received of the unfinished frame, or 0 when the input ended between frames, and `cut_frame()` gives that frame's index in the input. The tests currently judge a cut only by its texts. If the texts stayed right while an accessor returned a stale or zero value, these tests would still pass.

The file cases show this well. `RawFileInput` writes `c.whole` frames plus a fraction of the next, reads until `readframe` gives false, and compares the frame count, the stderr output and the queued errors. For `half_frame_more` the fraction is (10.5 - 10) * 96, which is 48 bytes. Under the present lines, `cut_bytes()` could return 0 and `cut_frame()` could return 0, and the case would still pass. With the new checks they must return 48 and 10.

The second cut file, `only_a_part`, is useful for a different reason. It holds 24 bytes and no whole frame, so the expected answers are 24 and 0. The frame index is 0 here because the cut is in the very first frame. The byte count is therefore what separates this case from `empty`, for which `cut_bytes()` must be 0.

I check `cut_frame()` only when some bytes of a frame were received. The header defines the index for an input that ended inside a frame and promises no value for one that ended between frames. Requiring 0 or the next index there would turn an implementation detail into a contract. `cut_bytes()` is different: its 0 is documented, so I check it in each file case.

Files also have a second way to be read. `claim_frame` prepares a slot for a frame by index, and `read_claimed` then fills it, possibly on another thread. The header says that `claim_frame` gives false, after "Reached end of stream", when the file holds no such frame. Code that works with claims instead of `readframe` needs the same answer about a cut at that moment, so I want the same four files to go through this path too.

In that test I claim and read the frames from last to first. A sequential loop would also pass with an implementation that ignored the index and simply moved forward. For `exact`, the first claim is for frame 9, and its contents must match generated frame 9. Each frame has its own sample values, so reading frame 0 by mistake fails the comparison. I also check `file_frames()` there, because it determines which claim is the first to fail.

The failing claim uses index `c.whole`, the position directly after the last whole frame. I avoid indexes further out, because the header does not say how a partial frame should be reported for a claim that skips past it. For stderr I require "Reached end of stream" exactly once and leave the rest of the wording alone. The sequential test already compares the full text, and the claims test is about the accessors.

Both file tests need the same input and the same expectations, and the arithmetic for the partial frame currently sits inside the test body. I would move it into the `RawFileInput` fixture, along with the writing of the file and the check of the cut. The alternative is a new field in `FileCase` for the expected bytes. That would repeat what `frames` and `whole` already determine, and the two could drift apart. The bytes written stay the same: the whole frames followed by the prefix of the next one.

Standard input needs a test of its own, since a stream has no size to consult and the end is found only by reading. I follow the file's existing approach for pipes: fork, put the read end on descriptor 0 in the child, and report through the exit status. Replacing descriptor 0 in the test process itself would affect every later test, so the fork is worth its extra lines.

I choose four pipe inputs: nothing at all, two whole frames, 24 bytes, and two whole frames plus 95 bytes. The last one sends 287 bytes and stops one byte short of a third frame, which is where an off-by-one in the comparison would show. The child must read two frames, then see 95 from `cut_bytes()` and 2 from `cut_frame()`. For the two whole frames alone, it must read both and see 0 from `cut_bytes()`.

The child gives each kind of failure its own exit code, so a failing status says which expectation broke. It also calls `braw::ClearErrors()` first, because a forked child inherits whatever the parent has queued. It then requires `braw::HasError()` to be true exactly when bytes were cut. This follows the `readframe` contract, under which an input that ends inside a frame is queued as an error. I leave the exact message out, since the file and TCP tests already compare it.

For TCP, two existing tests already set up the right situations, so new connections would only add time. After the client that sends three frames and closes, `cut_bytes()` must be 0. In the test that drops half a frame, I check 0 after the first whole frame and then 48 and 1 after the failed read. The check in between matters because it shows that the value comes from the end of the input and is not already set while the stream is still delivering whole frames.

The queued errors need some care, because the list is shared by the whole process. The claims test clears it before opening the file and again at the end, since the two cut files probably leave an error behind. The pipe test needs no such cleanup in the parent: anything the child queues disappears with it.

Only tests change, and the values they expect come from the documented contract of the accessors and from the sizes of the inputs. The frame count, stderr and queued error comparisons in `RawFileInput` all stay, as do the checks in the two TCP tests. No new include is needed, because the helpers and headers already in use supply `count_of`, the process calls and the integer types.

@@ -54,15 +54,30 @@
     const char* queued = "";  // the error's tail when a frame is dropped
 };
 
-class RawFileInput : public ::testing::TestWithParam<FileCase> {};
+class RawFileInput : public ::testing::TestWithParam<FileCase> {
+protected:
+    // The bytes of the partial last frame; 0 when the file ends between frames.
+    static std::size_t part_bytes() {
+        return static_cast<std::size_t>((GetParam().frames - GetParam().whole) * 96.0);
+    }
+
+    static void write_input(const fs::path& path) {
+        const int whole = GetParam().whole;
+        write_file(path, raw_stream(W, H, whole) + raw_frame(W, H, whole).substr(0, part_bytes()));
+    }
+
+    // Where the input says it was cut, once its end has been reached.
+    static void expect_cut(const RawVideoIO& io) {
+        EXPECT_EQ(io.cut_bytes(), part_bytes());
+        if (part_bytes() != 0)
+            EXPECT_EQ(io.cut_frame(), static_cast<std::uint64_t>(GetParam().whole));
+    }
+};
 
 TEST_P(RawFileInput, GivesEveryWholeFrameThenEndsTheStream) {
     const auto& c = GetParam();
     TempDir dir;
-    std::string bytes = raw_stream(W, H, c.whole);
-    const auto extra = static_cast<std::size_t>((c.frames - c.whole) * 96.0);
-    bytes += raw_frame(W, H, c.whole).substr(0, extra);
-    write_file(dir / "in.raw", bytes);
+    write_input(dir / "in.raw");
 
     braw::ClearErrors();
     FrameDecode slot;
@@ -75,6 +90,7 @@
             EXPECT_TRUE(frame_matches(slot, frames)) << frames;
             ++frames;
         }
+        expect_cut(io);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(frames, c.whole);
@@ -86,6 +102,30 @@
                   std::vector<std::string>{"Stream ended inside frame " + std::to_string(c.whole) + ": " + c.queued +
                                            ", and that part of a frame was dropped"})
             << "a frame lost inside the stream is an error";
+}
+
+// Frames may be claimed and read in any order; the claim that finds no frame
+// left says where the file was cut, as readframe does.
+TEST_P(RawFileInput, ClaimsGiveWholeFramesInAnyOrderThenTheCut) {
+    const auto& c = GetParam();
+    TempDir dir;
+    write_input(dir / "in.raw");
+
+    braw::ClearErrors();
+    FrameDecode slot;
+    RawVideoIO io;
+    ASSERT_TRUE(io.init((dir / "in.raw").string(), W, H));
+    EXPECT_EQ(io.file_frames(), static_cast<std::uint64_t>(c.whole));
+    for (int f = c.whole - 1; f >= 0; --f) {
+        ASSERT_TRUE(io.claim_frame(slot, static_cast<std::uint64_t>(f))) << f;
+        ASSERT_TRUE(io.read_claimed(slot)) << f;
+        EXPECT_TRUE(frame_matches(slot, f)) << f;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(io.claim_frame(slot, static_cast<std::uint64_t>(c.whole)));
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "Reached end of stream\n"), 1u);
+    expect_cut(io);
+    braw::ClearErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +274,54 @@
     }
 }
 
+// Standard input that ends inside a frame says how much of it came and which
+// frame it was, after the whole frames before it have been read.
+TEST(RawVideoIO, StandardInputSaysWhereItWasCut) {
+    struct Case {
+        const char* name;
+        int whole;       // whole frames sent
+        std::size_t cut; // bytes of the next frame sent after them
+    };
+    for (const Case c : {Case{"nothing sent", 0, 0}, Case{"between frames", 2, 0},
+                         Case{"inside the first frame", 0, 24}, Case{"inside the third frame", 2, 95}}) {
+        SCOPED_TRACE(c.name);
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::dup2(p[0], 0);
+            ::close(p[0]);
+            ::close(p[1]);
+            braw::ClearErrors();
+            FrameDecode slot;
+            RawVideoIO io;
+            if (!io.init("pipe", W, H))
+                ::_exit(10);
+            int frames = 0;
+            while (io.readframe(slot)) {
+                if (!frame_matches(slot, frames))
+                    ::_exit(11);
+                ++frames;
+            }
+            if (frames != c.whole)
+                ::_exit(12);
+            if (io.cut_bytes() != c.cut)
+                ::_exit(13);
+            if (c.cut != 0 && io.cut_frame() != static_cast<std::uint64_t>(c.whole))
+                ::_exit(14);
+            ::_exit(braw::HasError() == (c.cut != 0) ? 0 : 15);
+        }
+        ::close(p[0]);
+        EXPECT_TRUE(send_all_to(p[1], raw_stream(W, H, c.whole) + raw_frame(W, H, c.whole).substr(0, c.cut)));
+        ::close(p[1]);
+        int ws = 0;
+        ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
+        ASSERT_TRUE(WIFEXITED(ws));
+        EXPECT_EQ(WEXITSTATUS(ws), 0);
+    }
+}
+
 // The TCP set-up on one side, a small sender on the other.
 class TcpInput : public ::testing::Test {
 protected:
@@ -268,6 +356,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(io.cut_bytes(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Connection closed by peer\n");
     EXPECT_FALSE(braw::HasError());
 }
@@ -285,7 +374,10 @@
     ASSERT_EQ(r, TcpSetup::Connected);
     FrameDecode slot;
     EXPECT_TRUE(io.readframe(slot));
+    EXPECT_EQ(io.cut_bytes(), 0u);
     EXPECT_FALSE(io.readframe(slot));
+    EXPECT_EQ(io.cut_bytes(), 48u);
+    EXPECT_EQ(io.cut_frame(), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Connection closed by peer\nDropped incomplete last frame: 48 of 96 bytes received\n");
     EXPECT_EQ(braw::QueuedErrors(),
